The struct mode of talign_driver takes the residue gap penalties from the command line, but the gap penalties of the structure alignment are fixed at 0 and 1.75, so peer checks cover only that one setting. Let a struct run optionally supply its own pair, keeping today's values when none is given.

The driver fills `gp1d` from `argv[4]` and `argv[5]` outside the quality mode, while `gp3d` is the constant pair 0.0 and 1.75. In the struct mode `struct_weights` gives the second feature a weight of 0.5, and the `trv_talign` interface describes `gap_penalties_3d` as the opening and extension penalties of the structure alignment of that feature. These two values therefore probably influence every struct result, yet a check can vary them only by recompiling the driver.

I add them as an optional trailing pair, G3_O and G3_E, after OUT. Making them required, or placing them next to G_O and G_E, would shift or break the command lines that work today. I accept them for struct only: `seq_weights` is 1 followed by zeros, so the structure feature has no weight there and the extra arguments would suggest an effect that the mode does not have. The quality mode keeps its single PIR argument. The new values go through `std::atof` like the 1D ones, so text that is not a number becomes 0 for both kinds of penalty.

For example, `struct` with its five usual arguments has `argc` 7 and gets the pair 0 and 1.75, both now and afterwards. If `0 2.5` follows OUT, `argc` is 9: the present test `argc == 7` rejects that, prints the usage line and returns 2, whereas the new test accepts it and `gp3d` becomes 0 and 2.5. Giving only one of the two values makes `argc` 8, which still ends in the usage message, so a half-specified pair cannot pass silently. Because only struct can get past the mode test with `argc` 9, testing `argc` alone is enough when `gp3d` is filled.

The usage text has to change too, since seq and struct no longer take the same arguments, and the comment at the top should give the default values. A test should pin down that a struct run with an explicit `0 1.75` writes the same alignment and quality line as one without the pair, and that `seq` with two extra arguments still returns 2.

@@ -2,12 +2,15 @@
 // entries of a PIR file and writes the result.
 //
 //   talign_driver seq PIR RR_FILE G_O G_E OUT       sequences: TREE, weights (1, 0, 0, 0, 0, 0)
-//   talign_driver struct PIR RR_FILE G_O G_E OUT    structures: TREE, FIT, IMPROVE_ALIGNMENT,
+//   talign_driver struct PIR RR_FILE G_O G_E OUT [G3_O G3_E]
+//                                                   structures: TREE, FIT, IMPROVE_ALIGNMENT,
 //                                                   weights (0.5, 0.5, 0, 0, 0, 0), OUTPUT QUALITY
 //   talign_driver quality PIR                       the alignment as read, FIT and IMPROVE_ALIGNMENT
 //                                                   off, OUTPUT QUALITY
 //
 // G_O and G_E are the gap penalties of the residue matrix (GAP_PENALTIES_1D).
+// G3_O and G3_E are those of the structure alignment (GAP_PENALTIES_3D),
+// given together or not at all; without them they are 0 and 1.75.
 // OUT receives the alignment in FASTA. The structure modes print a line
 // "quality Q" with the quality score. Logged records go to standard
 // error; atom files are looked up in the directory of the PIR file. Exit
@@ -47,10 +50,14 @@
 int main(int argc, char** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool sequences = mode == "seq" && argc == 7, structures = mode == "struct" && argc == 7,
+  const bool sequences = mode == "seq" && argc == 7,
+             structures = mode == "struct" && (argc == 7 || argc == 9),
              quality = mode == "quality" && argc == 3;
   if (!sequences && !structures && !quality) {
-    std::fprintf(stderr, "usage: %s seq|struct PIR RR_FILE G_O G_E OUT | quality PIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s seq PIR RR_FILE G_O G_E OUT | struct PIR RR_FILE G_O G_E OUT [G3_O G3_E]"
+                 " | quality PIR\n",
+                 argv[0]);
     return 2;
   }
   int ierr = 0;
@@ -70,7 +77,10 @@
 
   const float gp1d[2] = {quality ? -9.0f : static_cast<float>(std::atof(argv[4])),
                          quality ? -1.0f : static_cast<float>(std::atof(argv[5]))};
-  const float gp2d[8] = {}, gp3d[2] = {0.0f, 1.75f}, offsets[5] = {};
+  const bool gp3d_given = argc == 9;
+  const float gp3d[2] = {gp3d_given ? static_cast<float>(std::atof(argv[7])) : 0.0f,
+                         gp3d_given ? static_cast<float>(std::atof(argv[8])) : 1.75f};
+  const float gp2d[8] = {}, offsets[5] = {};
   const float seq_weights[6] = {1, 0, 0, 0, 0, 0}, struct_weights[6] = {0.5f, 0.5f, 0, 0, 0, 0};
   const float* weights = sequences ? seq_weights : struct_weights;
   const char* rr = quality ? "${LIB}/blosum62.sim.mat" : argv[3];
